The result page tests almost always parse into an empty list, so they would still pass if parsing a page damaged rows that are already there. The one exception parses the same page twice with the same options. Please cover lists that already hold a row. That row must survive any page in the tables for item rules and for pages that add nothing. Options that change before a later page must affect only the rows this page adds. Duplicates must also send no change notifications, because whoever stores the list relies on those.

The harvest list belongs to a search window, and its rows are keyed by download address, with a rule that an address already present changes nothing. A list like that is probably filled from several result pages in turn, so the usual state before a parse is a list with rows in it. The tests mostly check the other state. The comment at the top of the file says that each run builds its own options and list, and that list starts empty in the table-driven checks I want to strengthen.

The clearest gap is in pagesThatAddNothing. It asserts QVERIFY(list.isEmpty()) after parsing a page that must add nothing. That assertion cannot tell "added nothing" from "threw everything away", because the list has no rows before the call either.

Take the table's blocked page as an example. Suppose ParseResultPage cleared the list as soon as it recognised such a page. Under the present lines, attempts is 0, blocked is true and the list is empty, so the row passes. With a list that holds one row beforehand, the same fault leaves zero rows where one is expected, and the comparison of the entries before and after fails. The user would lose the whole harvest in that case, so this is worth pinning down.

items_titleLinkAndSkipRules has a similar blind spot. It compares rowsOf(list) with the expected rows and the attempts with the expected number, but nothing there says how those rows relate to rows that came earlier. A parser that replaced the list's content with the rows of the current page would satisfy the visible checks.

samePageTwice_listUnchanged is the one place that does start its second parse from a filled list. It sets a state on row 0, copies the entries and checks that a repeat of the same document leaves them equal. That is a good check, but both calls use defaults() and the same doc. It therefore says nothing about options that change in between, or about a later page that mixes known and new items.

It also looks only at the attempts count and the stored rows. HarvestList has signals for an added, changed or removed entry and for a cleared list, and they exist for whoever keeps the rows elsewhere, such as the list file. If a duplicate left the data equal but still emitted entryChanged, or if a row were removed and added again with the same fields, the final comparison could pass while the keeper did needless or wrong work. Four QSignalSpy objects created after the setState call cover this, since each must stay empty during the second parse.

I considered giving the tables a new column that says whether the list starts with a row. That would touch every row, and the answer would be the same for each of them: the earlier row stays and the page's own result does not change. It is simpler to run every table row a second time inside the test function, against a second list. The existing checks on the empty list stay exactly as they are.

For this I want a small helper in the anonymous namespace, addEarlierRow, which puts one row into an empty list. It fills title, type, folder and state, because an empty field could not reveal that something reset it. Its key is Prefix plus 900, an id that the items in these tests should not use, so that no item becomes a duplicate by accident. For the page address I reuse PageUrl, since any non-empty value serves. The helper fills a list by reference and does not return one, because HarvestList can be neither copied nor moved.

In items_titleLinkAndSkipRules, the second run checks the count first, as one more than the number of expected rows. The order matters, because entry(0) on an empty list would be an invalid access and not a readable failure. After that, row 0 must equal the copy taken before the parse, and rowsOf(started).mid(1) must equal the expected rows. This also pins down that new rows go after the old ones. The attempts must match the same column as before, so an earlier row cannot leak into the count.

Changing options needs a test of its own. The first page holds item 1 with the title 'a b' and a paid item 2, and it is parsed with removeSpaces and onlyFree on and the folder /data/a. That gives one attempt and one row with the title "ab". Then both switches go off, the folder becomes /data/b, and the later page repeats both items and brings item 3 with the title 'c d'.

The second call must report three attempts, because duplicates count, and the list must hold three rows. Row 0 still has "ab" and /data/a, although the same item read with the new options would give "a b" and /data/b. The paid item, dropped the first time, is now row 1, and row 2 keeps the title "c d" with its space. An implementation that updated an existing row with the current options would fail on row 0, and one that remembered the old options would fail on the attempts or on the new rows.

The same test also checks that signals do arrive where they should. A spy on entryAdded, created just before the second call, must see two emissions, with the keys for ids 2 and 3 in that order. Without such a positive check, the empty spies in samePageTwice_listUnchanged could pass simply because nothing is ever emitted. Each emission carries the address as its only argument, so at(0).at(0).toString() is enough to read it.

In pagesThatAddNothing, the second list goes through both calls that the function already makes, first with the parsed html and then with a null HtmlDocument. One comparison after both calls covers them together. The blocked flag is checked again as well, because it must not depend on whether the list has rows. The isEmpty() check on the first list stays, since it still proves that nothing is added from scratch.

Two smaller things go along with this. QSignalSpy needs its own include, and it belongs to the Qt Test module that the file already uses. The comment at the top should say that some lists start with a row. In samePageTwice_listUnchanged I keep the comparison with before as the last statement, because the comment above the copy refers to "the last check". All of this tests what the headers promise, so I expect it to pass without any change to the parser or the list.

@@ -3,11 +3,15 @@
  * into a page, parsed with a fixed page address and given to ParseResultPage with a set of options
  * and a list; the tests then compare the list's rows, the attempts count and the blocked flag. The
  * helpers that read an id from an address and find elements by tag and class are also called
- * directly. Each run builds its own options and list, so table rows don't depend on each other.
+ * directly. Each run builds its own options and lists, so table rows don't depend on each other.
+ * Some lists start with a row, as if an earlier page had been parsed into them; that row must come
+ * through unchanged.
  */
 #include "core/harvest/harvestlist.h"
 #include "core/harvest/resultpageparser.h"
 #include "support/testenvironment.h"
+
+#include <QSignalSpy>
 
 using namespace ResultPageParser;
 
@@ -56,6 +60,16 @@
         rows.append(entry.title + u'|' + entry.address.mid(Prefix.size()) + u'|' +
                     entry.pageAddress);
     return rows;
+}
+
+// Puts one row into an empty list, standing for what an earlier page left there. No item in the
+// tables has its id, so none is a duplicate of it. Title, type, folder and state are all filled,
+// because an empty field could not show that a parse had reset it.
+void addEarlierRow(HarvestList& list)
+{
+    list.addEntry(QStringLiteral("旧"), Prefix + QStringLiteral("900"), PageUrl,
+                  QStringLiteral("doc"), QStringLiteral("/data/old"));
+    list.setState(0, QStringLiteral("分析完成"));
 }
 
 } // namespace
@@ -306,6 +320,18 @@
         QCOMPARE(result.attempts, attempts);
         QVERIFY(!result.blocked);
         QCOMPARE(rowsOf(list), rows);
+
+        // With a row already in the list, the page must give the same rows after it and the same
+        // number of attempts. The count comes first, since entry(0) needs a row to read.
+        HarvestList started;
+        addEarlierRow(started);
+        const ResourceEntry earlier = started.entry(0);
+        const ParseResult next =
+            ParseResultPage(HtmlDocument::parse(page(body), PageUrl), options, started);
+        QCOMPARE(next.attempts, attempts);
+        QCOMPARE(started.count(), 1 + int(rows.size()));
+        QVERIFY(started.entry(0) == earlier);
+        QCOMPARE(rowsOf(started).mid(1), rows);
     }
 
     void rows_carryFolderAndEmptyFields()
@@ -327,6 +353,45 @@
         QCOMPARE(entry.sizeKB, QString());
     }
 
+    // Options may change between two pages. The new ones count for the rows the later page adds
+    // and must leave the row of the earlier page alone.
+    void laterPage_optionsApplyToNewRowsOnly()
+    {
+        const QString known = item("<a href='/soft1.html' title='a b'>x</a>");
+        const QString paid = item("<a href='/soft2.html'>付费</a>", "<span>5点</span>");
+        const QString fresh = item("<a href='/soft3.html' title='c d'>x</a>");
+        ParseOptions options = defaults();
+        options.removeSpaces = true;
+        options.onlyFree = true;
+        options.folder = QStringLiteral("/data/a");
+        HarvestList list;
+        const HtmlDocument first = HtmlDocument::parse(page(known + paid), PageUrl);
+        QCOMPARE(ParseResultPage(first, options, list).attempts, 1);
+        QCOMPARE(list.count(), 1);
+        const ResourceEntry earlier = list.entry(0);
+        QCOMPARE(earlier.title, QStringLiteral("ab"));
+        QCOMPARE(earlier.folder, QStringLiteral("/data/a"));
+
+        options.removeSpaces = false;
+        options.onlyFree = false;
+        options.folder = QStringLiteral("/data/b");
+        const HtmlDocument later = HtmlDocument::parse(page(known + paid + fresh), PageUrl);
+        QSignalSpy added(&list, &HarvestList::entryAdded);
+        // Item 1 is attempted again, but as a duplicate it takes neither the title "a b" nor the
+        // new folder.
+        QCOMPARE(ParseResultPage(later, options, list).attempts, 3);
+        QCOMPARE(list.count(), 3);
+        QVERIFY(list.entry(0) == earlier);
+        QCOMPARE(list.entry(1).address, Prefix + "2");
+        QCOMPARE(list.entry(1).folder, QStringLiteral("/data/b"));
+        QCOMPARE(list.entry(2).title, QStringLiteral("c d"));
+        QCOMPARE(list.entry(2).folder, QStringLiteral("/data/b"));
+        // Only the two new rows are announced, by their keys.
+        QCOMPARE(added.count(), 2);
+        QCOMPARE(added.at(0).at(0).toString(), Prefix + "2");
+        QCOMPARE(added.at(1).at(0).toString(), Prefix + "3");
+    }
+
     void samePageTwice_listUnchanged()
     {
         const HtmlDocument doc = HtmlDocument::parse(
@@ -340,7 +405,17 @@
         // This is a copy, not a reference; otherwise the last check would compare the list with
         // itself.
         const std::vector<ResourceEntry> before = list.entries();
+        // Equal rows are not enough: whoever stores the list follows these signals, so a duplicate
+        // must not send any of them.
+        QSignalSpy added(&list, &HarvestList::entryAdded);
+        QSignalSpy changed(&list, &HarvestList::entryChanged);
+        QSignalSpy removed(&list, &HarvestList::entryRemoved);
+        QSignalSpy cleared(&list, &HarvestList::entriesCleared);
         QCOMPARE(ParseResultPage(doc, defaults(), list).attempts, 2);
+        QVERIFY(added.isEmpty());
+        QVERIFY(changed.isEmpty());
+        QVERIFY(removed.isEmpty());
+        QVERIFY(cleared.isEmpty());
         QVERIFY(list.entries() == before);
     }
 
@@ -386,6 +461,18 @@
         // A null document, unlike the parsed empty string above, has no tree at all and must still
         // be accepted.
         QCOMPARE(ParseResultPage(HtmlDocument(), options, list).attempts, 0);
+
+        // An empty list can't show whether such a page throws rows away, so both calls are made
+        // again with a list that holds one.
+        HarvestList started;
+        addEarlierRow(started);
+        const std::vector<ResourceEntry> before = started.entries();
+        const ParseResult next =
+            ParseResultPage(HtmlDocument::parse(html, PageUrl), options, started);
+        QCOMPARE(next.attempts, 0);
+        QCOMPARE(next.blocked, blocked);
+        QCOMPARE(ParseResultPage(HtmlDocument(), options, started).attempts, 0);
+        QVERIFY(started.entries() == before);
     }
 };
 
